The signature identity tests alter signed code in only a few ways. No case expects a malformed signature block, a signature that no longer matches, or a folder that is not a proper bundle. Bundle resources are only plain files, so sealed links, sealed folders and the executable bit go unchecked, and so does an unsigned bundle. Nothing pins which status wins when code has several faults at once. Please cover these situations, including a malformed requirement for altered code, so that a wrong or reordered status shows up. Existing checks must stay as strict as they are.

The table in CodeIdentity covers the basic refusals: a flipped byte gives kStatusCodeModified, a rewritten Info.plist gives kStatusInfoPlistModified, and an added, removed or changed text file gives one of the three resource statuses. The signature layer documents more statuses than these. kStatusBadFormat, kStatusSignatureInvalid and kStatusBadBundle have no case in the table, so a check that confused one of them with kStatusCodeModified could pass unnoticed. Since the status ends up in the facts of the failure that QVCheckCode raises, I want each of these kinds of refusal pinned.

The second gap is the shape of the bundle. SignedBundle writes en.txt and es.txt as its resources, and both are plain files. The seal has three entry types, which are files, symbolic links and folders, and a file entry also records whether the file is executable. With only two plain files in the Resources folder, the existing cases cannot tell whether a sealed link or an empty folder is compared at all, and none of them changes only the mode of a file.

The third gap is precedence. The status header states the order in which faults are reported: missing code, no signature, a malformed block, the signature, the code bytes, the bundle parts and last the requirement. Each table case introduces at most one fault, so any order of these checks would satisfy the table. The order matters, because whoever reads the status takes it as the reason for the refusal.

I keep the table as the place for single faults. It already judges each case through both QVNativeVerify and QVCheckCode, so a new row gets both checks without new assertions. Separate tests per status would repeat the signing and the comparison. Precedence does not fit a row well, though, because the point there is how one status displaces another on the same bundle, so it gets a test of its own.

For the malformed block I use two alterations of a signed file. One appends a byte, and the other shortens the file by one byte with fs::resize_file. The block must be exactly what follows the ELF image, so both give kStatusBadFormat. If a signed file has N bytes, the two cases check N + 1 and N - 1 bytes, while the present flipped-byte case keeps N bytes and reaches only kStatusCodeModified.

For the signature itself I need a change that leaves the block well formed. The signing identifier is stored as plain text in the code directory, so flipping the lowest bit of its first byte turns the leading "c" of kHelperID, 0x63, into "b", 0x62. That is still a valid identifier of the same length, so decoding succeeds and the signature over the directory fails with kStatusSignatureInvalid. Today no row of the table expects this status.

I find that byte with rfind and not with find, because the probe program could contain the same text in its own image. The signature block follows the image, so the last occurrence is the one in the directory. Computing the offset from the block header would also work, but then the test would repeat layout constants that belong to the format. FlipByte already keeps the length of the file, so I reuse it here.

kStatusBadBundle has several causes, and I take four of them: no Contents folder, no Info.plist, an Info.plist without the CFBundleExecutable key, and a main executable that is signed on its own. The last case is the least obvious. Signing the executable directly replaces its block with one for a lone file, whose signature is valid but which does not seal a bundle. The expected status is therefore kStatusBadBundle and not a signature fault.

The case without CFBundleExecutable needs the same step as the changed Info.plist case, which is to read the file, replace one text and write it back. I move that step into a small helper and let the existing case use it. That case still swaps "launcher" for "launchex", which has the same length, and still expects kStatusInfoPlistModified. If the text is missing, find returns npos and replace throws, so a fixture that has drifted fails loudly.

For the seal I give the bundle a link, Contents/Resources/default.txt, which points to en.txt, and an empty folder, Contents/PlugIns. Both exist before signing, so both are sealed. The cases that pass and the present resource cases keep their expected statuses, since the additions are part of what is signed. Removing the link or the folder gives kStatusResourceMissing, and pointing the link to es.txt gives kStatusResourceModified.

The executable bit deserves its own row. Writing en.txt again with the same "hello\n" content but mode 0755 leaves its digest equal, so only the executable flag in the seal entry differs, and the expected status is kStatusResourceModified. The present changed-resource case writes "hallo\n", which changes the digest, so it would pass even if the flag were ignored. I leave out a file replaced by a link, because the documentation does not settle whether that counts as modified or as missing.

The precedence test damages one bundle step by step, from the last check to the first. It starts with only the wrong team, which gives kStatusRequirementFailed. An added resource turns the status into kStatusResourceAdded, although the team is still wrong. Then come the Info.plist, a code byte, the signed identifier, a byte after the block, the loss of the whole block and finally the loss of the bundle, and each step takes over the status. Cutting the executable back to the size of the unsigned probe yields kStatusUnsigned, because the signature is appended after the image.

NativeVerifyFirstFailingStep promises the first failing step among the code, the requirement and the check, yet its cases show only that missing code comes before a malformed requirement. I add a file with a flipped byte and judge it twice. With the good requirement it gives kStatusCodeModified, and with badText it gives kStatusRequirementInvalid, which shows that the requirement is parsed before the code is checked. A trailing space after the good text is also refused, since the accepted form allows nothing after it.

What remains to watch is that these expectations rest on the documented statuses and their order, so a failure in a new row would point to a difference between the documentation and the checks. Each table case builds its own copy in a fresh folder, so the damage cannot leak between cases. The steps of the precedence test share one bundle on purpose, and SCOPED_TRACE names the step that fails. The status variable starts at 1 there too, so a call that never writes it cannot pass.

@@ -56,9 +56,31 @@
   file.put(static_cast<char>(c ^ 0x01));
 }
 
+// Replaces the first `from` in a file by `to`; throws when the file does not hold it.
+void ReplaceText(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = ReadAll(path);
+  text.replace(text.find(from), from.size(), to);
+  MakeFile(path, text);
+}
+
+// Alters the signing identifier in the signature of a file signed as kHelperID. The signature
+// follows the program's image, so the last occurrence is the signed one.
+void FlipSignedIdentifier(const std::string& path) {
+  FlipByte(path, static_cast<std::streamoff>(ReadAll(path).rfind(kHelperID)));
+}
+
+void AppendByte(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+}
+
+// The main executable of a bundle: the one file in its MacOS folder.
+std::string ExecutableOf(const std::string& app) {
+  return fs::directory_iterator(app + "/Contents/MacOS")->path().string();
+}
+
 // Code of each kind in `folder`: a lone executable (a copy of a small program of the
-// build) and a bundle with two resources, signed with the PKI leaf `signer` as
-// `identifier`, or left unsigned when `signer` is empty.
+// build) and a bundle with two resources, a link and an empty folder, signed with the PKI
+// leaf `signer` as `identifier`, or left unsigned when `signer` is empty.
 std::string SignedFile(const std::string& folder, const std::string& signer, const std::string& identifier) {
   const std::string path = folder + "/qv-talvern-plugin-helper";
   // Each case gets its own copy, so signing and damaging it leave the build's program untouched.
@@ -77,9 +99,12 @@
            "<key>CFBundleExecutable</key><string>QV TALVERN</string>\n"
            "<key>CFBundleIdentifier</key><string>com.qvtalvern.installers.launcher</string>\n</dict>\n</plist>\n");
   fs::copy_file(QV_ENGINE_WRITE_PROBE, app + "/Contents/MacOS/QV TALVERN");
-  // Two resources give the added, removed and changed resource cases something to act on.
+  // Two files, a link and an empty folder give the added, removed and changed resource cases one
+  // sealed entry of each type to act on.
   MakeFile(app + "/Contents/Resources/en.txt", "hello\n");
   MakeFile(app + "/Contents/Resources/es.txt", "hola\n");
+  fs::create_symlink("en.txt", app + "/Contents/Resources/default.txt");
+  fs::create_directories(app + "/Contents/PlugIns");
   if (!signer.empty()) codesign::Sign(app, identifier, "", Identity(signer));
   return app;
 }
@@ -127,15 +152,26 @@
       {"bundle executable with a flipped byte", true, vendor, kHelperID,
        [](const std::string& c) { FlipByte(c + "/Contents/MacOS/QV TALVERN", 200); }, kTeam,
        codesign::kStatusCodeModified},
+      {"file with a byte after its signature", false, vendor, kHelperID, AppendByte, kTeam, codesign::kStatusBadFormat},
+      {"file with a shortened signature", false, vendor, kHelperID,
+       [](const std::string& c) { fs::resize_file(c, fs::file_size(c) - 1); }, kTeam, codesign::kStatusBadFormat},
+      {"file with an altered signed identifier", false, vendor, kHelperID, FlipSignedIdentifier, kTeam,
+       codesign::kStatusSignatureInvalid},
+      {"bundle without Contents", true, vendor, kHelperID,
+       [](const std::string& c) { fs::remove_all(c + "/Contents"); }, kTeam, codesign::kStatusBadBundle},
+      {"bundle without Info.plist", true, vendor, kHelperID,
+       [](const std::string& c) { fs::remove(c + "/Contents/Info.plist"); }, kTeam, codesign::kStatusBadBundle},
+      {"Info.plist that names no executable", true, vendor, kHelperID,
+       [](const std::string& c) { ReplaceText(c + "/Contents/Info.plist", "CFBundleExecutable", "CFBundleExecutor"); },
+       kTeam, codesign::kStatusBadBundle},
+      // The new signature is valid, but it is one of a lone file and seals no bundle.
+      {"bundle executable signed on its own", true, vendor, kHelperID,
+       [](const std::string& c) { codesign::Sign(ExecutableOf(c), kHelperID, "", Identity(pkg::pki::kVendorCode)); },
+       kTeam, codesign::kStatusBadBundle},
+      // "launchex" has the same length as "launcher", so only the signed plist content differs.
       {"changed Info.plist", true, vendor, kHelperID,
-       [](const std::string& c) {
-         const std::string plist = c + "/Contents/Info.plist";
-         std::string text = ReadAll(plist);
-         // "launchex" has the same length as "launcher", so only the signed plist content differs.
-         text.replace(text.find("launcher"), 8, "launchex");
-         MakeFile(plist, text);
-       },
-       kTeam, codesign::kStatusInfoPlistModified},
+       [](const std::string& c) { ReplaceText(c + "/Contents/Info.plist", "launcher", "launchex"); }, kTeam,
+       codesign::kStatusInfoPlistModified},
       {"added resource", true, vendor, kHelperID,
        [](const std::string& c) { MakeFile(c + "/Contents/Resources/pt.txt", "olá\n"); }, kTeam,
        codesign::kStatusResourceAdded},
@@ -145,7 +181,29 @@
       {"changed resource", true, vendor, kHelperID,
        [](const std::string& c) { MakeFile(c + "/Contents/Resources/en.txt", "hallo\n"); }, kTeam,
        codesign::kStatusResourceModified},
+      {"added link", true, vendor, kHelperID,
+       [](const std::string& c) { fs::create_symlink("en.txt", c + "/Contents/Resources/pt.txt"); }, kTeam,
+       codesign::kStatusResourceAdded},
+      {"added folder", true, vendor, kHelperID,
+       [](const std::string& c) { fs::create_directory(c + "/Contents/Resources/pt"); }, kTeam,
+       codesign::kStatusResourceAdded},
+      {"removed link", true, vendor, kHelperID,
+       [](const std::string& c) { fs::remove(c + "/Contents/Resources/default.txt"); }, kTeam,
+       codesign::kStatusResourceMissing},
+      {"removed folder", true, vendor, kHelperID, [](const std::string& c) { fs::remove(c + "/Contents/PlugIns"); },
+       kTeam, codesign::kStatusResourceMissing},
+      {"link to another resource", true, vendor, kHelperID,
+       [](const std::string& c) {
+         fs::remove(c + "/Contents/Resources/default.txt");
+         fs::create_symlink("es.txt", c + "/Contents/Resources/default.txt");
+       },
+       kTeam, codesign::kStatusResourceModified},
+      // The content stays as signed; only the executable bit differs.
+      {"resource made executable", true, vendor, kHelperID,
+       [](const std::string& c) { MakeFile(c + "/Contents/Resources/en.txt", "hello\n", 0755); }, kTeam,
+       codesign::kStatusResourceModified},
       {"unsigned file", false, "", kHelperID, none, kTeam, codesign::kStatusUnsigned},
+      {"unsigned bundle", true, "", kHelperID, none, kTeam, codesign::kStatusUnsigned},
       {"nothing there", false, vendor, kHelperID, [](const std::string& c) { fs::remove(c); }, kTeam,
        codesign::kStatusNotFound},
   };
@@ -183,6 +241,39 @@
   }
 }
 
+// Code with several faults reports the one that is checked first. Each step damages the same bundle
+// further, with a fault that is checked before those of the earlier steps, so its status takes over.
+TEST_F(CodeIdentity, EarliestFaultIsReported) {
+  const std::string app = SignedBundle(FreshRoot(), pkg::pki::kVendorCode, kHelperID);
+  const std::string executable = ExecutableOf(app);
+  const std::string requirement = codesign::RequirementText(kHelperID, pkg::kOtherTeam);
+  const struct {
+    const char* name;
+    std::function<void()> damage;
+    OSStatus status;
+  } steps[] = {
+      {"another team", [] {}, codesign::kStatusRequirementFailed},
+      {"added resource", [&] { MakeFile(app + "/Contents/Resources/pt.txt", "olá\n"); },
+       codesign::kStatusResourceAdded},
+      {"changed Info.plist", [&] { ReplaceText(app + "/Contents/Info.plist", "launcher", "launchex"); },
+       codesign::kStatusInfoPlistModified},
+      {"flipped code byte", [&] { FlipByte(executable, 200); }, codesign::kStatusCodeModified},
+      {"altered signed identifier", [&] { FlipSignedIdentifier(executable); }, codesign::kStatusSignatureInvalid},
+      {"byte after the signature", [&] { AppendByte(executable); }, codesign::kStatusBadFormat},
+      // The build's program is unsigned, so its size is where the signature of the copy starts.
+      {"signature cut off", [&] { fs::resize_file(executable, fs::file_size(QV_ENGINE_WRITE_PROBE)); },
+       codesign::kStatusUnsigned},
+      {"bundle gone", [&] { fs::remove_all(app); }, codesign::kStatusNotFound},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.damage();
+    OSStatus status = 1;
+    EXPECT_FALSE(QVNativeVerify(nlohmann::json{{"url", QVFileURL(app)}}, requirement, &status));
+    EXPECT_EQ(status, step.status);
+  }
+}
+
 // The status is the first that is not 0 of: the code, the requirement, the check.
 TEST_F(CodeIdentity, NativeVerifyFirstFailingStep) {
   // badText names only an identifier and is expected to be refused as an invalid requirement. With
@@ -193,6 +284,9 @@
   const std::string file = SignedFile(root, pkg::pki::kVendorCode, kHelperID);
   const std::string good = codesign::RequirementText(kHelperID, kTeam);
   const std::string badText = "identifier \"" + std::string(kHelperID) + "\"";
+  // Fails the check, but only once the requirement has been parsed.
+  const std::string altered = SignedFile(FreshRoot(), pkg::pki::kVendorCode, kHelperID);
+  FlipByte(altered, 200);
   struct Case {
     const char* name;
     nlohmann::json attributes;
@@ -202,6 +296,9 @@
       {"valid", {{"url", QVFileURL(file)}}, good, codesign::kStatusOK},
       {"localhost URL", {{"url", "file://localhost" + file}}, good, codesign::kStatusOK},
       {"malformed requirement", {{"url", QVFileURL(file)}}, badText, codesign::kStatusRequirementInvalid},
+      {"space after the requirement", {{"url", QVFileURL(file)}}, good + " ", codesign::kStatusRequirementInvalid},
+      {"altered code", {{"url", QVFileURL(altered)}}, good, codesign::kStatusCodeModified},
+      {"requirement before altered code", {{"url", QVFileURL(altered)}}, badText, codesign::kStatusRequirementInvalid},
       {"missing code before the requirement", {{"url", QVFileURL(root + "/gone")}}, badText, codesign::kStatusNotFound},
       {"wrong identifier", {{"url", QVFileURL(file)}}, codesign::RequirementText("com.other", kTeam),
        codesign::kStatusRequirementFailed},
